The XLSX export keeps only bold from the look of a page. Italics, text colour, background fill and centred or right alignment are lost, so a coloured, centred heading becomes a plain text in its first column, and amounts printed as right-aligned text start at the left.

The cells of exported texts should carry these properties. A fill or centring should extend over the columns that the text covers, up to the next text in its row. A right-aligned text wider than its column may stay as it is. White text without its own fill must remain readable. Texts joined in one cell should keep their look if they share it, and be plain otherwise.

The export places each text or barcode in a cell and passes at most one format, `bold`, which is created once for the workbook. The choice is `it.font.bold() ? bold : nullptr`, so nothing else that a `DrawItem` knows about its look reaches the worksheet. The item also carries `font.italic()`, `color`, `fill` and `hAlign`, and the other outputs draw the same pages from the same items. The spreadsheet is therefore poorer than its source for no reason of data.

In libxlsxwriter, a format is an object of the workbook, and a cell gets exactly one. Independent properties cannot be applied to a cell one after another, so I need one format for each combination that occurs. A fixed set of formats like `bold` does not scale to arbitrary colours. I describe the look as a small value, `CellLook`, and keep a map from that value to its `lxw_format*`. The map lives beside the workbook, outside the page loop, so all pages share it and a long report does not allocate a format per cell.

A default `CellLook` means no format at all, and `formatFor` returns `nullptr` for it. An ordinary black, left-aligned text with no fill is therefore written with a null format, as it is today. `HAlign::Left` and `HAlign::Block` both leave the alignment unset. Text then starts at the left by the spreadsheet's own default, and numbers keep their default place at the right, so columns of figures still line up. I do not map `Block` to justified cells, because that would wrap a paragraph inside a possibly narrow column and make the row very tall.

Alignment needs care, because a column is as wide as the distance between two left edges, while an item may be much wider. If I simply centred a page-wide title in the first column, its text would run out on both sides, and the part to the left of the sheet's edge would be cut off. The export therefore has to know how far an item reaches. I compute the last column whose start lies before the item's right edge by at least `kSnap`, using `indexOf` with `it.rect.right() - 2 * kSnap`, since `indexOf` itself adds one `kSnap`. The `std::max` with `col` covers very narrow items.

Take column starts 10, 150 and 290 and a bold, centred heading from 10 to 410, white on dark blue. Today the text goes to column 0 in bold, with no colour and no centring, and columns 1 and 2 of that row stay untouched. In the new version, 290 is below 410 minus `kSnap`, so `last` is 2. The text cell gets bold, white, the blue fill and `LXW_ALIGN_CENTER_ACROSS`, and columns 1 and 2 receive blank cells with the same format. The spreadsheet then centres the heading over the three cells, and the blue background continues under it.

Now take a right-aligned text from 150 to 290 on the same page. The start 290 is not below 290 minus `kSnap`, so `last` equals `col`, which is 1, and the cell gets `LXW_ALIGN_RIGHT`. Today the same text is written without alignment and begins at the left. If the item reached on to 410, I would leave the alignment unset, because right alignment in the first of several columns would push the text leftwards, away from where the page shows it.

Merging the covered cells with `worksheet_merge_range` is the obvious alternative. I decide against it because merged ranges get in the way of sorting and selecting columns, and ranges from neighbouring items must not overlap. Centring across blank cells gives the same picture and keeps every cell separate. It also degrades gently: when another text stands in the row, the blank cells simply stop before it.

That last rule cannot be checked while items are still arriving, because a later item may fall into a column that an earlier one covers. I therefore split the work in two. The item loop only collects text, number, look and `last` in `cells`, and a second loop over the map writes the worksheet. Blank cells are written only where `cells` holds no entry, so they cannot wipe out a text, and the order of the items on the page does not matter for this. The present rewriting of a cell that was already written also disappears.

Joining needs a decision. At present a second text in the same cell rewrites it as a string with a null format, so even two bold texts lose their bold. I keep the joining itself and the change from number to string, but compare the looks. Two bold texts become a bold cell, while a bold label joined with a regular value stays plain, as it is now. Once a cell has been reset to the default look it cannot regain another one, because any different look resets it again. Its `last` takes the larger reach, which has no effect for a plain cell, since blanks are written only when there is a format.

Colours have two traps. `CellLook` uses 0 for a colour that is not set, which suits black text because black is the default anyway. A black fill must not vanish that way, so it becomes `LXW_COLOR_BLACK`. The other trap is white text standing on a separately drawn dark shape. Only texts and bar codes become cells, so the shape is missing in the worksheet, and white letters on an empty cell would be invisible. For an item without its own fill, I therefore drop pure white and let the default colour apply.

The signature of `exportXlsx` stays the same, so the command-line program, the preview and the existing output test call it as before. Numbers still go through `worksheet_write_number` under the same condition, including the exclusion of `Bool`. One cost remains: a centred or right-aligned text that takes several lines on the page may be longer than its column, and its overflow then runs in another direction than today. I accept that, because wrapping every such cell would change row heights throughout the sheet.

A test should export one page with the heading and the right-aligned text from above and read the styles of the cells in the saved workbook. It should pin down that columns 1 and 2 carry the heading's fill, that a text placed in column 2 of that row survives whichever item comes first, and that an unfilled white text has no white font. It should also cover joined cells with equal and with different looks, and a number that stays a number when it gains a fill.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds each prepared page as a worksheet: the left and top edges of its texts and barcodes are
  * gathered first, merged into column and row positions, and only then is each item placed in the
- * cell its edges fall into. The workbook is written beside the target and takes its place once
+ * cell its edges fall into; its fill and centring go on over the columns it covers. The workbook
+ * is written beside the target and takes its place once
  * complete, so a failure while writing leaves an earlier export as it was. Failures to create,
  * write or rename reach the caller as AppError.
  */
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "kit/os/apperror.h"
 #include "kit/report/exports.h"
@@ -45,6 +47,61 @@
     return best;
 }
 
+// What a cell shows of an item's look; the default one stands for a cell without a format.
+struct CellLook {
+    bool bold = false, italic = false;
+    lxw_color_t ink = 0, fill = 0;  // 0: not set
+    int align = LXW_ALIGN_NONE;
+
+    auto key() const { return std::tie(bold, italic, ink, fill, align); }
+    bool operator<(const CellLook& o) const { return key() < o.key(); }
+    bool operator==(const CellLook& o) const { return key() == o.key(); }
+};
+
+struct Cell {
+    QString text;
+    QVariant number;  // invalid when the cell is written as text
+    CellLook look;
+    int last = 0;  // the last column the item covers
+};
+
+// `spans`: the item covers more than one column. Left and Block keep the cell's own alignment.
+CellLook lookOf(const DrawItem& it, bool spans) {
+    CellLook look;
+    look.bold = it.font.bold();
+    look.italic = it.font.italic();
+    look.ink = lxw_color_t(it.color.rgb() & 0xFFFFFF);
+    if (it.fill.isValid() && it.fill.alpha() > 0) {
+        look.fill = lxw_color_t(it.fill.rgb() & 0xFFFFFF);
+        if (look.fill == 0) look.fill = LXW_COLOR_BLACK;
+    } else if (look.ink == 0xFFFFFF) {
+        look.ink = 0;  // a dark shape behind the text is not exported: white would be unreadable
+    }
+    if (it.hAlign == HAlign::Center)
+        look.align = spans ? LXW_ALIGN_CENTER_ACROSS : LXW_ALIGN_CENTER;
+    else if (it.hAlign == HAlign::Right && !spans)
+        look.align = LXW_ALIGN_RIGHT;
+    return look;
+}
+
+// Cells of the same look share one format of the workbook.
+lxw_format* formatFor(lxw_workbook* wb, std::map<CellLook, lxw_format*>& formats,
+                      const CellLook& look) {
+    if (look == CellLook{}) return nullptr;
+    lxw_format*& f = formats[look];
+    if (f) return f;
+    f = workbook_add_format(wb);
+    if (look.bold) format_set_bold(f);
+    if (look.italic) format_set_italic(f);
+    if (look.ink) format_set_font_color(f, look.ink);
+    if (look.fill) {
+        format_set_pattern(f, LXW_PATTERN_SOLID);
+        format_set_bg_color(f, look.fill);
+    }
+    if (look.align != LXW_ALIGN_NONE) format_set_align(f, uint8_t(look.align));
+    return f;
+}
+
 }  // namespace
 
 void exportXlsx(const PreparedReport& r, const QString& path) {
@@ -52,8 +109,7 @@
     const QString tmp = path + u".tmp"_s;
     lxw_workbook* wb = workbook_new(QFile::encodeName(tmp).constData());
     if (!wb) throw AppError(u"Excel dosyası oluşturulamadı: %1"_s.arg(path));
-    lxw_format* bold = workbook_add_format(wb);
-    format_set_bold(bold);
+    std::map<CellLook, lxw_format*> formats;
     int pageNo = 0;
     for (const PageModel& page : r.pages) {
         ++pageNo;
@@ -68,7 +124,7 @@
                 ys.push_back(it.rect.top());
             }
         const auto cols = clusters(xs), rows = clusters(ys);
-        std::map<std::pair<int, int>, QString> texts;
+        std::map<std::pair<int, int>, Cell> cells;
         for (const DrawItem& it : page.items) {
             QString text;
             if (it.kind == DrawItem::Text)
@@ -78,24 +134,38 @@
             if (text.isEmpty()) continue;
             const int row = indexOf(rows, it.rect.top());
             const int col = indexOf(cols, it.rect.left());
-            auto& cell = texts[{row, col}];
-            if (!cell.isEmpty()) {
-                cell += u' ' + text;  // two texts in one cell: joined
-                // Rewriting the cell replaces what was there, a number included, by the joined
-                // text and drops its bold format.
-                worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col),
-                                       cell.toUtf8().constData(), nullptr);
+            // indexOf adds kSnap again, so a column counts once the item reaches kSnap into it.
+            const int last = std::max(col, indexOf(cols, it.rect.right() - 2 * kSnap));
+            const CellLook look = lookOf(it, last > col);
+            Cell& cell = cells[{row, col}];
+            if (!cell.text.isEmpty()) {
+                // Two texts in one cell: joined as text, a number included. They keep their look
+                // only when it is the same.
+                cell.text += u' ' + text;
+                cell.number = QVariant();
+                if (!(cell.look == look)) cell.look = CellLook{};
+                cell.last = std::max(cell.last, last);
                 continue;
             }
-            cell = text;
-            lxw_format* fmt = it.font.bold() ? bold : nullptr;
+            cell.text = text;
+            cell.look = look;
+            cell.last = last;
             if (it.kind == DrawItem::Text && isNumber(it.value) &&
                 it.value.typeId() != QMetaType::Bool)
-                worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(col), it.value.toDouble(),
+                cell.number = it.value;
+        }
+        for (const auto& [pos, cell] : cells) {
+            const auto [row, col] = pos;
+            lxw_format* fmt = formatFor(wb, formats, cell.look);
+            if (cell.number.isValid())
+                worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(col), cell.number.toDouble(),
                                        fmt);
             else
                 worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col),
-                                       text.toUtf8().constData(), fmt);
+                                       cell.text.toUtf8().constData(), fmt);
+            // The format goes on over the covered columns, up to the next text of the row.
+            for (int c = col + 1; fmt && c <= cell.last && !cells.count({row, c}); ++c)
+                worksheet_write_blank(ws, lxw_row_t(row), lxw_col_t(c), fmt);
         }
         // Column widths follow the distances on the page (characters of about 7 units).
         for (size_t c = 0; c < cols.size(); ++c) {
